The small pictures state the same drawing details in several places. The five measure colours are listed in full for both the application icon and the progress animation, and four of them again for the little computer. The watch strap and the monitor stand repeat one grey. The calendar's day picture and its mask choose their outlines separately, although the mask must cover the picture's outline. A change to one copy can therefore silently miss the others. Please have each of these shared details stated once, with every picture looking exactly as it does today.

The pictures in this file are meant to look like one family, but the values that make them so are written out where they are used. `DrawAppIcon` and `DrawProgressFrames` each declare a local `colours` array with the same five `Rgb` constants in the same order, and `DrawComputer` declares a third array with the first four. The grey `QColor(70, 86, 106)` appears as `strap` in `DrawWatch` and again as a literal for the stand in `DrawComputer`. Nothing ties these copies together.

The number five is repeated as well. The icon's loop runs to a literal 5, its arcs use 72 and 64 degrees, which only make sense for five colours, and the dots in the progress frames index with `d % 5`. If the measure list changed, a maintainer would have to find all of these by hand, and a missed one would compile without complaint.

The most delicate repetition is in `DrawCalendarDay`. For the picture it sets a pen of width 2 and a yellow brush, and `drawPath` does the rest. For the mask it sets no pen and a black brush, calls `drawPath`, and then calls `strokePath` with a separate black pen of width 2. The existing comment says why: the pen reaches one pixel outside the shape, and the mask must cover that too. So the two widths have to agree, yet they are two independent literals in two branches.

If somebody widened only the picture's pen to 4, its outline would reach two pixels outside the shape while the mask still covered one. The picture is ORed onto the day, so the outer ring would mix with whatever the day already shows there. I want a single pen width to serve both results, so that this mistake is no longer possible.

`drawPath` fills with the current brush and strokes with the current pen, so the mask does not need its own `strokePath` step. I can choose the pen colour and the brush colour from `mask` once, before any drawing, and then draw both prints the same way. For `mask` true, the present code fills a print in black and strokes it in black at width 2; the new code does the same through one `drawPath` call. For `mask` false, the pen is still `QColor(196, 140, 0)` at width 2 and the brush is still `kStepsColour`.

The two prints also share a transform that differs only in position and angle. The left one is translated by (3, 50) and rotated by −6 degrees, the right one by (37, 2) and 6 degrees, and both are scaled by 0.78 and 0.8. I move that chain into a small helper, `PlacedPrint`, which takes the position and the angle and keeps the order translate, rotate, scale. The order matters, because a `QTransform` built in another order would put the prints elsewhere. With the loop gone, two plain calls remain, and the left print is still drawn first.

For the colours I use one `kMeasureColours` array in the unnamed namespace, sized by `kMeasures`. `kChartKindInfo` in the skin headers also carries a colour per kind, and looping over it looks tempting. However, it goes steps, calories, heart rate, distance, exercise, whereas the pictures go steps, distance, calories, heart rate, exercise. Using it would reorder the icon's dial, the chart bars and the dots, so the order used here needs its own list.

The computer keeps its loop over four bars and simply reads the first four entries of the shared array. Those are steps, distance, calories and heart rate, the same four as in its own array today. I leave the bound at 4 on purpose. Each bar starts 1.9 bar widths after the previous one, so a fifth would end at 8.6 widths, while the inner area is only 7 wide. The strap and the stand both take the grey from a constant named `kDeviceGrey`.

In the icon I derive the arcs from the count. The slot is 360 / 5 = 72 degrees and the margin is 4 degrees at each end. Colour 0 therefore still starts at (90 − 0 − 4) × 16 = 1376, and colour 1 at (90 − 72 − 4) × 16 = 224. The sweep is −(72 − 8) × 16 = −1024, which equals today's −64 × 16. All of this is integer arithmetic already, so the two `static_cast<int>` calls can go.

The icon also builds two centred squares by hand, one for the ring and one for the motif. A helper, `CentredSquare`, covers both. At size 256 the present ring has a radius of 81.92, so it starts at 46.08 and is 163.84 wide. With a side of `s * 0.64` the helper gives the same square. The motif has a side of 87.04 and starts at 84.48 in both versions. I keep the form `size / 2 - side / 2` instead of folding it into one division, so that the motif's rounding stays the same as well.

I considered a wider clean-up, such as wrapping the canvas and painter set-up or replacing the rounded rectangles with `RoundedFill`. I leave both out. The first has nothing to do with details that can drift apart, and for the second I would first have to check what `RoundedFill` does to the painter's state. The signatures of the public functions do not change, so the artwork code that asks for icons from 16 to 256 pixels, and for both calendar pictures, needs no change.

The useful check is image equality against the present output. It should cover `DrawCalendarDay` with `mask` true and false at ratio 1 and at a fractional ratio, `DrawAppIcon` at 16 and 256, and all twelve progress frames. The 16-pixel icon matters because `s * 0.085` is 1.36 there, so the minimum thickness of 1.5 applies. A lasting test could also assert that wherever the calendar picture is clearly not black, the mask is not white, since that is the property the shared pen protects.

@@ -14,12 +14,29 @@
 constexpr int kProgressHeight = 64;
 constexpr int kProgressFrames = 12;
 
+// The colours of the five measures, in the order in which the pictures here show them.
+constexpr int kMeasures = 5;
+constexpr Rgb kMeasureColours[kMeasures] = {kStepsColour, kDistanceColour, kCaloriesColour, kHeartRateColour,
+                                            kExerciseColour};
+
+// The grey of the watch's strap and the computer's stand.
+const QColor kDeviceGrey(70, 86, 106);
+
+// The square with the given side in the middle of a picture that is size by size.
+QRectF CentredSquare(double size, double side) {
+  return QRectF(size / 2 - side / 2, size / 2 - side / 2, side, side);
+}
+
+// A shoe print of the calendar's day picture: shrunk to about 80%, tilted and moved to (x, y).
+QPainterPath PlacedPrint(const QPainterPath& print, double x, double y, double degrees) {
+  return QTransform().translate(x, y).rotate(degrees).scale(0.78, 0.8).map(print);
+}
+
 // Draws a wristwatch inside body: a strap above and below it, a dark case, a green screen and a
 // pulse line across that screen.
 void DrawWatch(QPainter& painter, const QRectF& body) {
-  const QColor strap(70, 86, 106);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(strap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDeviceGrey);
   // The strap is 56% of the body wide and 164% of it tall, so it sticks out 32% of the body's
   // height above and below the case.
   const double strapWidth = body.width() * 0.56;
@@ -52,7 +69,7 @@
   painter.setBrush(QColor(222, 232, 244));
   painter.drawRect(screen.adjusted(3, 3, -3, -3));
   // A tiny bar chart on the screen.
-  const Rgb colours[] = {kStepsColour, kDistanceColour, kCaloriesColour, kHeartRateColour};
+  // Its bars take the first four of the measure colours.
   const double heights[] = {0.45, 0.7, 0.55, 0.85};
   const QRectF inner = screen.adjusted(8, 7, -8, -6);
   // Each bar is a seventh of the inner width and starts 1.9 bar widths after the previous one, so
@@ -60,10 +77,10 @@
   const double bar = inner.width() / 7;
   for (int i = 0; i < 4; ++i) {
     const double h = inner.height() * heights[i];
-    painter.setBrush(ToQColor(colours[i]));
+    painter.setBrush(ToQColor(kMeasureColours[i]));
     painter.drawRect(QRectF(inner.left() + i * bar * 1.9, inner.bottom() - h, bar, h));
   }
-  painter.setBrush(QColor(70, 86, 106));
+  painter.setBrush(kDeviceGrey);
   // The stand is 6 pixels wider than the monitor on each side and sits just under its bottom edge.
   painter.drawRoundedRect(QRectF(screen.left() - 6, screen.bottom(), screen.width() + 12, 5), 2, 2);
 }
@@ -105,22 +122,14 @@
   QPainter painter(&image);
   Prepare(painter);
   const QPainterPath print = ShoePrintPath();
-  // The same print is shrunk to about 80%, tilted 6 degrees either way and placed twice: the left
-  // one lower (y = 50), the right one higher (y = 2), like two steps.
-  const QPainterPath left = QTransform().translate(3, 50).rotate(-6).scale(0.78, 0.8).map(print);
-  const QPainterPath right = QTransform().translate(37, 2).rotate(6).scale(0.78, 0.8).map(print);
-  for (const QPainterPath& path : {left, right}) {
-    if (mask) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::black);
-    } else {
-      painter.setPen(QPen(QColor(196, 140, 0), 2));
-      painter.setBrush(ToQColor(kStepsColour));
-    }
-    painter.drawPath(path);
-    // The pen reaches one pixel outside the shape; the mask must cover it too.
-    if (mask) painter.strokePath(path, QPen(Qt::black, 2));
-  }
+  // The pen reaches one pixel outside the shape. The mask must cover that too, so the mask and the
+  // picture share one pen width and differ only in their colours.
+  painter.setPen(QPen(mask ? QColor(Qt::black) : QColor(196, 140, 0), 2));
+  painter.setBrush(mask ? QColor(Qt::black) : ToQColor(kStepsColour));
+  // The same print is placed twice, tilted 6 degrees either way: the left one lower (y = 50), the
+  // right one higher (y = 2), like two steps.
+  painter.drawPath(PlacedPrint(print, 3, 50, -6));
+  painter.drawPath(PlacedPrint(print, 37, 2, 6));
   return image;
 }
 
@@ -153,28 +162,27 @@
   painter.setBrush(gradient);
   painter.drawRoundedRect(all.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.22, s * 0.22);
   // A dial of the five measure colours.
-  const Rgb colours[] = {kStepsColour, kDistanceColour, kCaloriesColour, kHeartRateColour, kExerciseColour};
-  const double radius = s * 0.32;
-  const QRectF ring(s / 2 - radius, s / 2 - radius, 2 * radius, 2 * radius);
-  for (int i = 0; i < 5; ++i) {
+  const QRectF ring = CentredSquare(s, s * 0.64);
+  // Each colour gets an equal slot of the circle, in degrees, and leaves a margin at both ends.
+  constexpr int kSlot = 360 / kMeasures;
+  constexpr int kMargin = 4;
+  for (int i = 0; i < kMeasures; ++i) {
     // The ring's thickness grows with the icon size but never drops below 1.5 pixels.
-    painter.setPen(QPen(ToQColor(colours[i]), std::max(1.5, s * 0.085), Qt::SolidLine, Qt::FlatCap));
-    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Each
-    // colour gets a 72-degree slot and draws 64 degrees of it clockwise, starting 4 degrees in. So
-    // colour 0 runs from 86° down to 22° and colour 1 starts at 14°, which leaves an 8-degree gap
-    // between neighbours, one of them centred at the top.
-    painter.drawArc(ring, static_cast<int>((90 - i * 72 - 4) * 16), static_cast<int>(-64 * 16));
-  }
-  const double side = s * 0.34;
+    painter.setPen(QPen(ToQColor(kMeasureColours[i]), std::max(1.5, s * 0.085), Qt::SolidLine, Qt::FlatCap));
+    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+    // 72-degree slots follow each other clockwise from the top. So colour 0 runs from 86° down to
+    // 22° and colour 1 starts at 14°, which leaves an 8-degree gap between neighbours, one of them
+    // centred at the top.
+    painter.drawArc(ring, (90 - i * kSlot - kMargin) * 16, -(kSlot - 2 * kMargin) * 16);
+  }
   // The heart-rate motif sits in a centred square about a third of the icon wide.
-  DrawMotif(painter, ChartKind::HeartRate, QRectF(s / 2 - side / 2, s / 2 - side / 2, side, side), Qt::white,
+  DrawMotif(painter, ChartKind::HeartRate, CentredSquare(s, s * 0.34), Qt::white,
             ToQColor(kHeartRateColour));
   return image;
 }
 
 std::vector<QImage> DrawProgressFrames(qreal ratio) {
   std::vector<QImage> frames;
-  const Rgb colours[] = {kStepsColour, kDistanceColour, kCaloriesColour, kHeartRateColour, kExerciseColour};
   constexpr int kDots = 9;
   for (int frame = 0; frame < kProgressFrames; ++frame) {
     QImage image = NewTransparent(kProgressWidth, kProgressHeight, ratio);
@@ -192,7 +200,7 @@
       const double glow = std::max(0.0, 1 - std::abs(d - position) / 1.6);
       // The dots cycle through the five measure colours. Unlit dots keep a quarter of their
       // opacity and grow from radius 3.5 up to 5.5 at full glow.
-      QColor colour = ToQColor(colours[d % 5]);
+      QColor colour = ToQColor(kMeasureColours[d % kMeasures]);
       colour.setAlphaF(0.25 + 0.75 * glow);
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
